The private chat tests convert the peer's positions around a CR LF, but the caret and selection cases beside them never put a position between the CR and the LF. The peer counts those as two characters, so it can send one. Pin down that such a position stands before the line break, for the caret, for either end of a selection and for the next key typed, including in a text with an empty line.

The peer counts a line break as CR LF, two characters, while our editor holds a single '\n'. In "ab\ncd" the peer's position 2 is before the CR, 3 is between CR and LF, and 4 is before 'c'. The case "caret counts CR LF as two" sends 4 and expects editor position 3. The case "selection over a line break" sends start 1 and length 4, so its ends are the peer's positions 1 and 5, which become 1 and 4. Neither of them touches position 3.

That leaves the rounding rule open. The declarations of FromWire state that a position between the two characters of a line break stands before it. A conversion that rounded to after the break would still turn 4 into 3 and 5 into 4, so both of those cases would accept it. With the new case, "m" with 3 has to give 2, and rounding the other way gives 3 and fails. For a selection I want both directions: start 1 with length 2 ends inside the break and gives 1 to 2, so the break stays out of it. Start 3 with length 1 begins inside the break and gives 2 to 3, which selects exactly the break.

Three rows in the existing table suit single commands, because AppliesThePeersCommand already compares the stored positions with the cursor in memoRemote. They do not cover successive breaks, where an error in counting earlier breaks would add up. For that I prefer one separate test that walks through a whole short text: "a", an empty line, "b", a line separator and "c". The separator belongs there because the peer counts it as one character, so it must not be treated like CR LF.

In that text the peer's positions 1 and 2 both become 1, and 3 and 4 both become 2. Position 6, before the separator, becomes 4, and 7, just after it, becomes 5. Position 9 is past the end and is clamped to 6. I also check ToWire on each resulting caret: the peer's 2 becomes 1 and goes back as 1, and 4 becomes 2 and goes back as 3. This shows that the conversion back never names a place inside a break. I could call KeystrokePositions directly, but the chat text declares its own conversions, so sending "m" through ApplyRemoteCommand checks the path the peer really uses.

Last, the caret matters because of what is typed there. After a move to 2, the key 'x' must give "ax" followed by the untouched empty line, not an 'x' on the empty line. ShowRemoteText brings the box up to date before the comparison, and the separator reads as '\n' in it, as the neighbouring table cases already expect. All expectations follow from the declared rules, so the program itself needs no change.

@@ -94,6 +94,10 @@
         RemoteCase{"caret before the text", "ab", 1, 1, "m", -5, 0, nullptr, 0, "ab", 0, 0},
         RemoteCase{"caret past the text", "ab", 1, 1, "m", 1 << 30, 0, nullptr, 0, "ab", 2, 2},
         RemoteCase{"selection over a line break", "ab\ncd", 0, 0, "s", 1, 4, nullptr, 0, "ab\ncd", 1, 4},
+        // A position between the CR and the LF stands before the line break.
+        RemoteCase{"caret within CR LF", "ab\ncd", 0, 0, "m", 3, 0, nullptr, 0, "ab\ncd", 2, 2},
+        RemoteCase{"selection to within CR LF", "ab\ncd", 0, 0, "s", 1, 2, nullptr, 0, "ab\ncd", 1, 2},
+        RemoteCase{"selection from within CR LF", "ab\ncd", 0, 0, "s", 3, 1, nullptr, 0, "ab\ncd", 2, 3},
         // The other characters that end a line are one character to the peer; the box shows each as
         // a line break.
         RemoteCase{"caret after a line separator", "a\r\nb\u2028c", 0, 0, "m", 5, 0, nullptr, 0, "a\nb\nc", 4,
@@ -112,6 +116,33 @@
         RemoteCase{"an unknown letter changes nothing", "abc", 1, 2, "z", 'x', 3, nullptr, 0, "abc", 1, 2},
         RemoteCase{"an empty command changes nothing", "abc", 1, 2, "", 'x', 3, nullptr, 0, "abc", 1, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each position the peer can send in a text with an empty line and a line separator: one between
+// a CR and its LF stands before the break, and no caret goes back to the peer as such a position.
+TEST(PrivChatFormTest, APositionWithinALineBreakStandsBeforeIt) {
+    kavio::test::TempHome home;
+    TfrmPrivChat chat;
+    const std::string text = "a\r\n\r\nb\u2028c";
+    chat.ApplyRemoteCommand(7, "p", 0, 0, text.data(), static_cast<int>(text.size()));
+    struct Case {
+        int wire;  // as the peer sends it
+        int caret; // the editor's position
+        int back;  // the caret as the peer counts it
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 2, 3}, Case{4, 2, 3},
+                         Case{5, 3, 5}, Case{6, 4, 6}, Case{7, 5, 7}, Case{8, 6, 8}, Case{9, 6, 8}}) {
+        SCOPED_TRACE(c.wire);
+        chat.ApplyRemoteCommand(7, "m", c.wire, 0, nullptr, 0);
+        EXPECT_EQ(chat.RemoteSelStart, c.caret);
+        EXPECT_EQ(chat.RemoteSelEnd, c.caret);
+        EXPECT_EQ(chat.RemoteText().ToWire(c.caret), c.back);
+    }
+    // A key typed there lands on the line before the break.
+    chat.ApplyRemoteCommand(7, "m", 2, 0, nullptr, 0);
+    chat.ApplyRemoteCommand(7, "k", 'x', 0, nullptr, 0);
+    chat.ShowRemoteText();
+    EXPECT_EQ(chat.memoRemote->toPlainText().toStdString(), "ax\n\nb\nc");
+}
 
 // Long texts compared, told apart by their sizes and ends rather than printed whole.
 ::testing::AssertionResult same(const std::string& shown, const std::string& expected) {
